The parsing tests judge reading and writing almost entirely through whole lists. Nothing checks that a length or a single byte string, read successfully by itself, gives the right value and leaves the input just behind what was read. Nor is a single byte string ever written by itself, or two lists read one after the other from one input. Please cover these cases: successful reading, the input position afterwards, reuse of an occupied atom slot, written text, and a sink that refuses a piece. A misplaced cursor would otherwise pass unnoticed. The existing checks should stay as they are.

The engine's model header declares three readers that share one cursor type, `spki_input`: `spki_parse_list`, `spki_parse_atom` and `spki_parse_length`. It promises that `position` moves with what was read. The tests mostly go through `Parse`, and the fixture's `TryParse` behind it builds the `spki_input` locally, keeps the list and drops the cursor. A test that uses `Parse` can therefore inspect the elements, but it cannot ask where reading stopped.

The list with `trailing` behind it shows the limit. `Parse` accepts it, and the extents of the elements can be compared with the text, but the position after the closing parenthesis is lost. If the reader filled in the elements correctly and left the cursor one byte too far, a caller that reads on from there would fail, and this test would still pass. The same holds for the smaller readers, whose successful results are only seen indirectly, through the list that contains them.

The remedy is to call the readers directly with a cursor that the test owns. I add a small helper, `InputOf`, which builds an `spki_input` over a string, with `position` at its start. Changing `TryParse` to return the cursor would be an alternative, but the fixture probably serves other engine tests as well, and they have no use for it. A local helper keeps the change inside the tests that need it. It borrows the string, so I pass it named strings only, never a temporary.

For `spki_parse_length` I read `12:abcdefghijkl`. The length must be 12 and the cursor must stand 3 bytes in, just behind the colon. A length with two digits is more useful than one with a single digit, because the cursor then depends on how many digits there are. I let 12 bytes follow, so the test does not depend on whether this function looks at what lies behind the colon.

For `spki_parse_atom` I read two byte strings from `[4:text]3:foo3:acl)`. The first has a display hint: the hint bytes start at offset 3, the data at offset 10, and the cursor ends at offset 13. The second is a plain word whose data starts at offset 15, and the cursor ends at offset 18, on the closing parenthesis. Comparing pointers instead of copied text also pins down the header's statement that strings are not copied. The hinted word must have keyword -1, while the plain `acl` must have `SPKI_KW_ACL` and a hint length of 0.

Both readings use the same slot on purpose. The header calls this a counted store, so the second reading has to release the first atom. The test releases only the atom that is left at the end, and the fixture's destructor compares the free records with the live ones, so an atom that was overwritten without a release would show up there. The list reader is documented differently: its slot simply gets the one reference. For two lists I therefore use two separate slots, because reusing one would lose the first list.

The list case reads `(3:acl)(3:set1:x)rest`. After the first reading the cursor must be at offset 7. The second list must then have its `text` at offset 7 and a `text_length` of 10, and the cursor must be at offset 17, with `rest` unread. With `Parse`, the same string yields only the `acl` list, and nothing shows whether a second reading could start in the right place. I release both lists at the end of this block, because the string they point into is a local variable and must outlive them.

On the writing side, `Text` goes through `spki_write_pieces`, so it always compares a list with its parentheses. `spki_write_atom` is declared for one byte string as it stands in a list, and a helper called `AtomText` collects what it writes. For `[4:text]3:foo`, `Text` shows the bytes inside a surrounding list, while `AtomText` must return exactly `[4:text]3:foo`. I include `6:sha256` because, as the neighbouring check shows, that word loses its name when it heads a list. As a later element it has to keep its own bytes.

The refusal test already tries each piece of a list. I repeat the same loop for the hinted atom: first a sink that accepts everything counts the pieces, then one sink for each piece refuses exactly that one. Each time the writer must return `SPKI_ERR_NO_MEM`, and the count must be `i + 1`. Taking the number of pieces from the accepting sink avoids fixing how the writer divides the text, which is its own business.

I leave exact fault positions after a failed reading out of this. The header says that the cursor stands at the fault, but for several malformed texts it is open to interpretation which byte that is, and a guess would make the tests fragile. The new checks rest on documented results and on offsets that can be counted in the input strings, so I expect them to hold without any change to the engine. Compiling and running them still has to confirm that.

@@ -13,6 +13,25 @@
   std::string text;
   for (size_t i = 0; i < levels; ++i) text += "(1:x";
   return text + std::string(levels, ')');
+}
+
+// A cursor at the start of a text, which has to outlive it and all that is read from it.
+spki_input InputOf(const std::string& text) {
+  const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+  return {start, start, start + text.size()};
+}
+
+// One byte string as it is written without a list around it.
+std::string AtomText(const spki_atom* atom) {
+  struct StringSink final : spki_sink {
+    std::string text;
+    spki_status Put(const void* data, size_t length) override {
+      text.append(static_cast<const char*>(data), length);
+      return 0;
+    }
+  } sink;
+  EXPECT_EQ(0, spki_write_atom(atom, &sink));
+  return sink.text;
 }
 
 // Each malformed text gives its own code and leaves the slot null, even though the slot held a
@@ -66,6 +85,34 @@
   EXPECT_EQ(text, input.position);
 }
 
+// A length and a byte string can be read on their own, and the cursor stops just behind them.
+TEST_F(Parsing, LengthsAndAtomsOnTheirOwn) {
+  const std::string counted = "12:abcdefghijkl";
+  spki_input input = InputOf(counted);
+  uint32_t length = 0;
+  EXPECT_EQ(0, spki_parse_length(&length, &input));
+  EXPECT_EQ(12u, length);
+  EXPECT_EQ(input.start + 3, input.position);
+
+  const std::string text = "[4:text]3:foo3:acl)";
+  input = InputOf(text);
+  spki_atom* atom = nullptr;
+  ASSERT_EQ(0, spki_parse_atom(&engine_, &atom, &input));
+  EXPECT_EQ(4u, atom->hint_length);
+  EXPECT_EQ(input.start + 3, atom->hint);
+  EXPECT_EQ(3u, atom->length);
+  EXPECT_EQ(input.start + 10, atom->data);
+  EXPECT_EQ(-1, atom->keyword);
+  EXPECT_EQ(input.start + 13, input.position);
+  // The slot still holds the first atom, which the second reading has to release.
+  ASSERT_EQ(0, spki_parse_atom(&engine_, &atom, &input));
+  EXPECT_EQ(0u, atom->hint_length);
+  EXPECT_EQ(input.start + 15, atom->data);
+  EXPECT_EQ(SPKI_KW_ACL, atom->keyword);
+  EXPECT_EQ(input.start + 18, input.position);
+  spki_atom_release(&engine_, atom);
+}
+
 // The list's 26 bytes end at its closing parenthesis and leave "trailing" unread; the nested list
 // starts 8 bytes in and spans its own 7 bytes of the same text.
 TEST_F(Parsing, KindsAndExtents) {
@@ -82,6 +129,20 @@
   EXPECT_EQ(SPKI_ELEM_HEAD, Chain("([text]acl)")->kind);
   EXPECT_EQ(3, Atom("acl")->keyword);
 
+  // Of two lists in one input, the second is read from where the first one ended.
+  const std::string two = "(3:acl)(3:set1:x)rest";
+  spki_input input = InputOf(two);
+  spki_elem* first = nullptr;
+  spki_elem* second = nullptr;
+  ASSERT_EQ(0, spki_parse_list(&engine_, &first, &input));
+  EXPECT_EQ(input.start + 7, input.position);
+  ASSERT_EQ(0, spki_parse_list(&engine_, &second, &input));
+  EXPECT_EQ(input.start + 7, second->text);
+  EXPECT_EQ(10u, second->text_length);
+  EXPECT_EQ(input.start + 17, input.position);
+  spki_elem_release(&engine_, first);
+  spki_elem_release(&engine_, second);
+
   spki_elem* made = nullptr;
   // A list built from a template has no source text, neither for itself nor for its nested list.
   ASSERT_EQ(0, spki_parse_template(&engine_, &made, "(1:*(3:set))"));
@@ -93,6 +154,10 @@
   const std::string texts[] = {"(3:acl(5:entry[4:text]3:foo))", "(4:hash6:sha2561:x)",
                                "(10:abcdefghij)", Nested(Limits::kMaxDepth)};
   for (const std::string& text : texts) EXPECT_EQ(text, Text(Parse(text)));
+  const std::string atoms[] = {"1:x", "3:acl", "6:sha256", "[4:text]3:foo"};
+  for (const std::string& atom : atoms) {
+    EXPECT_EQ(atom, AtomText(Parse("(1:x" + atom + ")")->next->value.atom));
+  }
   EXPECT_EQ("(3:???1:x)", Text(Parse("(6:sha2561:x)"))) << "it has a number and no name";
   std::string flat = "(1:x";
   // A million atoms on one level, so that release must walk the chain without recursing once for
@@ -123,6 +188,16 @@
     EXPECT_EQ(SPKI_ERR_NO_MEM, spki_write_pieces(list, &sink)) << i;
     EXPECT_EQ(i + 1, sink.pieces);
   }
+  // The same holds for a byte string without a list around it.
+  const spki_atom* atom = Atom("[text]foo");
+  RefusingSink whole;
+  ASSERT_EQ(0, spki_write_atom(atom, &whole));
+  for (int i = 0; i < whole.pieces; ++i) {
+    RefusingSink sink;
+    sink.refused = i;
+    EXPECT_EQ(SPKI_ERR_NO_MEM, spki_write_atom(atom, &sink)) << i;
+    EXPECT_EQ(i + 1, sink.pieces);
+  }
 }
 
 }  // namespace
